The map view's geometry in map_view.cpp is written out twice, once across and once down. This covers the layout in setup(), centring, carrying pixel offsets, clamping to the map, the shown columns and rows, pixelToSquare(), the two in-view tests and getEdgeScroll(). The copies differ only in member names, and most explanations and worked examples describe the width only, so a correction to one direction can easily miss the other. State each of these rules once and apply it to both directions. Every result must stay exactly as it is now, and so must the MapView interface.

The view has two directions that obey the same rules, but the present code spells each rule out per direction. setup() derives fullCols and fullRows, remX and remY, cols and rows, and the two cache sizes with paired expressions. centreAt() has ew and eh, moveBy() has cx and cy, and setOrigin() has two clamping blocks of identical shape. shownCols() and shownRows() are the same function with different names substituted.

The duplication is a real hazard because the arithmetic is subtle. The clamp in setOrigin() combines a truncating division, a comparison against the map size minus one, and a correction that depends on whether the remainder is zero. Its comment explains only the horizontal block, with width 528 and a map 100 wide. Someone who changes that block has to notice that the next four lines need the same change with H, fullRows and remY, and no compiler will complain if they forget.

The direct cure is to describe one direction as a value and write the rules against it. A small ViewAxis struct in the anonymous namespace holds the screen position, the length in pixels, the whole squares, the remainder, the cached squares, the first and last square, the pixel offset and the two margins. acrossOf() fills it from the horizontal members and downOf() from the vertical ones. Those two functions then become the main place where the member names of the two directions are paired.

I considered replacing the paired members of MapView with two axis objects, which would be tidier still. That would alter the header, and code outside this file reads members such as left and top directly, as the view's tests do. The struct therefore has to be a short-lived snapshot built from the existing members. It copies ten small integers, which is cheap next to what a frame does, and MapView's members are public, so free functions can read them without any new declaration.

Another option is to pass the five or six values each rule needs as plain arguments. For the clamp alone that means a square, an offset, a length, a whole count, a remainder and a map size, all of type int. Swapping two of them would compile silently, which brings back the kind of mistake I want to remove. Named fields filled in one place are safer.

Origins come in pairs of a square and an offset, so I also want a small AxisPlace for that pair. carried() turns any square and offset into an equivalent pair whose offset lies between 0 and 47. Both centreAt() and moveBy() do this today by calling floorDiv() twice per direction. With carried() the division happens once per direction, and the result has names instead of being spread over four arguments.

Centring is a good case to check by value. For x 20 with a px of -30, at width 576 and without margins, the present code has ew at 576 and cx at -30 plus 312 % 48, which is -6. floorDiv(-6, 48) is -1, so setOrigin() receives square 20 - 6 - 1 = 13 and offset 42. centredOn() computes a shifted length of 576, passes square 14 and offset -6 to carried(), and also gets 13 and 42.

The clamp needs the same care, including its order. First a negative square becomes square 0 with offset 0, then the far edge is enforced, and finally a map smaller than the view falls back to square 0. Take setOrigin() with x 95 and px 10 at width 528 on a map 100 wide. The present condition is 538 / 48 + 95 = 106, which is at least 99, so x becomes 88 and px becomes 0. fitted() evaluates the same expression and gives the same pair. For a length of 500, the remainder 20 gives square 88 with offset 28, and the far edge lands on pixel 4752, exactly where square 99 starts.

fitted() should take the whole count and the remainder from the view's stored members and not recompute them from the length. Today setOrigin() reads fullCols and remX, and those members are part of the persisted geometry. Recomputing them would quietly change which values the clamp trusts, and this work is not meant to do that. Only setup() derives them, through layOut(), which returns all four layout values for one length. For 528 it gives 11 whole squares, remainder 0, 12 cached squares and 576 cached pixels, as now.

The int16_t conversions matter too. pixelToSquare() narrows the pixel difference before dividing and narrows the sum afterwards, so squareAt() keeps the inner conversion and the caller keeps the outer one. The division still truncates towards zero, so the comment about a pixel just left of the view remains true. Likewise, setOrigin() narrows the square into left before right is derived from it, and I keep that sequence by passing left itself to lastFrom().

The two in-view tests turn out to be one rule with different insets. Without margins the insets are 0, with margins they are marginBefore and marginAfter, and isSquareNearView() is the same range with an inset of -1 on each side. A single holds() taking two insets covers all three, and the bounds stay inclusive on both ends.

getEdgeScroll() already shares the band width through a lambda, but it still writes the two comparisons per side and the cancelling step twice. With edgeScroll() on the axis, a pixel at 5 in a view starting at screen 0 without a margin lies inside the 12-pixel band and gives -1. A pixel inside both bands gives 0, because both flags are set and equal. The strict comparisons stay as they are, so a pixel exactly 12 in from the start does not scroll.

While the formulas are being gathered, the bare 24, 47 and 96 in them can be expressed through kSq. They are half a square, a square less one pixel, and two squares, and written that way they explain why centring divides by the last of them. Their values do not change. The worked examples move to the shared rules where they explain the clamp and the cache size, and the comments above centreAt(), moveBy() and shownCols() stay because they still describe those functions.

A test should pin the symmetry as well as the values. Given a square map and a view with equal width and height, any origin, centring, pixel or scroll input should give the same result across and down when the arguments are mirrored. It should include a length with a remainder, a map smaller than the view, negative offsets and uneven margins such as the benchmark's 1, 2, 1, 1. Uneven margins are especially useful because they would expose a margin paired with the wrong side in acrossOf() or downOf(), a mistake this structure still allows.

@@ -67,6 +67,98 @@
 // offset of 43.
 int floorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 
+// A place along one axis of the view: a map square and a pixel offset within it.
+struct AxisPlace {
+    int square, pixel;
+};
+
+// The same place with an offset of 0 to 47: whole squares in the offset go to the square.
+AxisPlace carried(int square, int pixel) {
+    const int squares = floorDiv(pixel, kSq);
+    return {square + squares, pixel - kSq * squares};
+}
+
+// What a view's length in pixels decides along one axis.
+struct AxisLayout {
+    int16_t whole, rest;       // squares that fit completely, pixels left over
+    int16_t cached, cachedPx;  // squares held in the cache, and their pixels
+};
+
+AxisLayout layOut(int length) {
+    // One square more than the rounded-up size, because a pixel offset can show part of an extra
+    // square. A length of 528 gives 575 / 48 + 1 = 12 squares, and an offset of 1 to 47 uses the
+    // twelfth.
+    const int cached = (length + kSq - 1) / kSq + 1;
+    return {int16_t(length / kSq), int16_t(length % kSq), int16_t(cached), int16_t(cached * kSq)};
+}
+
+// One axis of a view, across or down, as the view stands now. Both follow the same rules, so each
+// rule is written here once; acrossOf() and downOf() pick the members it works on.
+struct ViewAxis {
+    int screen, length;             // first pixel on the screen, size in pixels
+    int whole, rest, cached;        // as in AxisLayout
+    int first, last, pixel;         // first and last square (inclusive), offset into the first
+    int marginBefore, marginAfter;  // squares
+
+    // The origin that puts the middle of a square, moved by px, in the middle of the view. Uneven
+    // margins shift that middle.
+    AxisPlace centredOn(int square, int px) const {
+        const int shifted = length + kSq * (marginBefore - marginAfter);
+        return carried(square - shifted / (2 * kSq), px + (shifted / 2 + kSq / 2) % kSq);
+    }
+
+    // The origin nearest to the one wanted that the map allows.
+    AxisPlace fitted(AxisPlace at, int mapLength) const {
+        // Clamping the square also drops the pixel offset, otherwise the view would start partway
+        // into the first square.
+        if (at.square < 0) at = {0, 0};
+        // The view's far edge stops where the map's last square begins. At length 528 on a map of
+        // 100 squares, the origin is held at 100 - 11 - 2 + 1 = 88 with offset 0, and 88 + 11 = 99.
+        // With a remainder, the offset 48 - rest makes the edge land on the same boundary.
+        if ((length + at.pixel) / kSq + at.square >= mapLength - 1) {
+            at.square = mapLength - whole - 2 + (rest == 0 ? 1 : 0);
+            at.pixel = rest == 0 ? 0 : kSq - rest;
+        }
+        // A map smaller than the view starts at its first square.
+        if (at.square < 0) at = {0, 0};
+        return at;
+    }
+
+    // The last square of a view that starts at `square`. Inclusive, and independent of the pixel
+    // offset: with no remainder it names the square that shows only when the offset is above 0.
+    int lastFrom(int square) const { return square + whole + (rest > 0 ? 1 : 0); }
+
+    // How many cached squares show at a pixel offset.
+    int shown(int offset) const { return std::min((std::max(offset, 0) + length + kSq - 1) / kSq, cached); }
+
+    // The square under a screen pixel.
+    int squareAt(int px) const { return first + int16_t(px + pixel - screen) / kSq; }
+
+    // Whether a square lies in the view less an inset at either end; a negative inset widens it.
+    bool holds(int square, int insetBefore, int insetAfter) const {
+        return square >= first + insetBefore && square <= last - insetAfter;
+    }
+
+    // The direction in which a screen pixel scrolls the view: -1, 0 or 1.
+    int edgeScroll(int px) const {
+        // A margin widens the scroll band to its squares in pixels; without one the band is 12
+        // pixels.
+        auto band = [](int margin) { return margin <= 0 ? 12 : margin * kSq; };
+        const bool before = px < screen + band(marginBefore);
+        const bool after = px > screen + length - band(marginAfter);
+        // In a view so narrow that both bands cover the pixel, the two directions cancel out.
+        return before == after ? 0 : before ? -1 : 1;
+    }
+};
+
+ViewAxis acrossOf(const MapView& v) {
+    return {v.screenX, v.widthPx, v.fullCols, v.remX, v.cols, v.left, v.right, v.pixelX, v.marginLeft, v.marginRight};
+}
+
+ViewAxis downOf(const MapView& v) {
+    return {v.screenY, v.heightPx, v.fullRows, v.remY, v.rows, v.top, v.bottom, v.pixelY, v.marginTop, v.marginBottom};
+}
+
 // Neighbour k becomes bit k of the masks: bit 0 is the row above, then round through the right
 // column to bit 7 at the upper left. kShadeShapeTable is indexed by these bits, so the order
 // cannot change alone.
@@ -123,13 +215,9 @@
     }
     if (w <= 0 || h <= 0) return 0;
     screenX = int16_t(x), screenY = int16_t(y), widthPx = int16_t(w), heightPx = int16_t(h);
-    fullCols = int16_t(w / kSq), fullRows = int16_t(h / kSq);
-    remX = int16_t(w % kSq), remY = int16_t(h % kSq);
-    // One column and row more than the rounded-up size, because a pixel offset can show part of an
-    // extra square. A width of 528 gives 575 / 48 + 1 = 12 columns, and an offset of 1 to 47 uses
-    // the twelfth.
-    cols = int16_t((w + 47) / kSq + 1), rows = int16_t((h + 47) / kSq + 1);
-    cacheWidthPx = int16_t(cols * kSq), cacheHeightPx = int16_t(rows * kSq);
+    const AxisLayout across = layOut(w), down = layOut(h);
+    fullCols = across.whole, remX = across.rest, cols = across.cached, cacheWidthPx = across.cachedPx;
+    fullRows = down.whole, remY = down.rest, rows = down.cached, cacheHeightPx = down.cachedPx;
     // The value -1 means that no frame has been drawn for this layout, so shiftCache() refuses to
     // reuse the bitmap.
     prevLeft = prevTop = prevPixelX = prevPixelY = -1;
@@ -166,61 +254,39 @@
 // square covers pixels 264 to 311, around 288.
 void MapView::centreAt(int x, int y, int px, int py) {
     if (!isSetUp_) return;
-    int ew = widthPx + kSq * (marginLeft - marginRight);
-    int eh = heightPx + kSq * (marginTop - marginBottom);
-    int cx = px + ((ew / 2 + 24) % kSq);
-    int cy = py + ((eh / 2 + 24) % kSq);
-    setOrigin(x - ew / 96 + floorDiv(cx, kSq), y - eh / 96 + floorDiv(cy, kSq), cx - kSq * floorDiv(cx, kSq),
-              cy - kSq * floorDiv(cy, kSq));
+    const AxisPlace across = acrossOf(*this).centredOn(x, px);
+    const AxisPlace down = downOf(*this).centredOn(y, py);
+    setOrigin(across.square, down.square, across.pixel, down.pixel);
 }
 
 // Carries pixel overflow into whole squares so that the offset stays within 0 to 47. With pixelX
 // at 10, a move of -20 gives -10, which becomes one square left and offset 38.
 void MapView::moveBy(int dx, int dy, int dpx, int dpy) {
     if (!isSetUp_) return;
-    int cx = pixelX + dpx, cy = pixelY + dpy;
-    setOrigin(left + dx + floorDiv(cx, kSq), top + dy + floorDiv(cy, kSq), cx - kSq * floorDiv(cx, kSq),
-              cy - kSq * floorDiv(cy, kSq));
+    const AxisPlace across = carried(left + dx, pixelX + dpx);
+    const AxisPlace down = carried(top + dy, pixelY + dpy);
+    setOrigin(across.square, down.square, across.pixel, down.pixel);
 }
 
 void MapView::setOrigin(int x, int y, int px, int py) {
     if (!isSetUp_) return;
-    // Clamping the square also drops the pixel offset, otherwise the view would start partway into
-    // the first square.
-    if (x < 0) x = 0, px = 0;
-    if (y < 0) y = 0, py = 0;
-    int W = gMapHeader.width, H = gMapHeader.height;
-    // The view's right edge stops where map column W - 1 begins. At width 528 on a map 100 wide, x
-    // is held at 100 - 11 - 2 + 1 = 88 with offset 0, and 88 + 11 = 99. With a remainder, the
-    // offset 48 - remX makes the edge land on the same boundary.
-    if ((widthPx + px) / kSq + x >= W - 1) {
-        x = W - fullCols - 2 + (remX == 0 ? 1 : 0);
-        px = remX == 0 ? 0 : kSq - remX;
-    }
-    if ((heightPx + py) / kSq + y >= H - 1) {
-        y = H - fullRows - 2 + (remY == 0 ? 1 : 0);
-        py = remY == 0 ? 0 : kSq - remY;
-    }
-    // A map smaller than the view starts at its first square.
-    if (x < 0) x = 0, px = 0;
-    if (y < 0) y = 0, py = 0;
-    left = int16_t(x), top = int16_t(y), pixelX = int16_t(px), pixelY = int16_t(py);
-    // Inclusive, and independent of the pixel offset: with no remainder it names the column that
-    // shows only when pixelX is above 0.
-    right = int16_t(left + fullCols + (remX > 0 ? 1 : 0));
-    bottom = int16_t(top + fullRows + (remY > 0 ? 1 : 0));
+    const ViewAxis across = acrossOf(*this), down = downOf(*this);
+    const AxisPlace column = across.fitted({x, px}, gMapHeader.width);
+    const AxisPlace row = down.fitted({y, py}, gMapHeader.height);
+    left = int16_t(column.square), pixelX = int16_t(column.pixel);
+    top = int16_t(row.square), pixelY = int16_t(row.pixel);
+    right = int16_t(across.lastFrom(left));
+    bottom = int16_t(down.lastFrom(top));
 }
 
 // Width 528 shows 575 / 48 = 11 columns at offset 0 and 576 / 48 = 12 at offset 1. A negative
 // offset, as held before the first frame, counts as 0.
 int MapView::shownCols(int offsetX) const {
-    int n = (std::max(offsetX, 0) + widthPx + kSq - 1) / kSq;
-    return n < cols ? n : cols;
+    return acrossOf(*this).shown(offsetX);
 }
 
 int MapView::shownRows(int offsetY) const {
-    int n = (std::max(offsetY, 0) + heightPx + kSq - 1) / kSq;
-    return n < rows ? n : rows;
+    return downOf(*this).shown(offsetY);
 }
 
 void MapView::getViewArea(int& l, int& t, int& w, int& h, int* px, int* py) const {
@@ -234,27 +300,24 @@
 // Expects a screen pixel inside the view. The division truncates towards zero, so it does not tell
 // a pixel just left of the view from one in the first column.
 void MapView::pixelToSquare(int px, int py, int& x, int& y) const {
-    x = int16_t(left + int16_t(px + pixelX - screenX) / kSq);
-    y = int16_t(top + int16_t(py + pixelY - screenY) / kSq);
+    x = int16_t(acrossOf(*this).squareAt(px));
+    y = int16_t(downOf(*this).squareAt(py));
 }
 
 bool MapView::isSquareInView(int x, int y, bool useMargins) const {
-    if (!useMargins) return x >= left && x <= right && y >= top && y <= bottom;
-    return x >= left + marginLeft && x <= right - marginRight && y >= top + marginTop && y <= bottom - marginBottom;
+    const ViewAxis across = acrossOf(*this), down = downOf(*this);
+    if (!useMargins) return across.holds(x, 0, 0) && down.holds(y, 0, 0);
+    return across.holds(x, across.marginBefore, across.marginAfter) &&
+           down.holds(y, down.marginBefore, down.marginAfter);
 }
 
 bool MapView::isSquareNearView(int x, int y) const {
-    return x >= left - 1 && x <= right + 1 && y >= top - 1 && y <= bottom + 1;
+    return acrossOf(*this).holds(x, -1, -1) && downOf(*this).holds(y, -1, -1);
 }
 
 bool MapView::getEdgeScroll(int px, int py, int& dx, int& dy) const {
-    // A margin widens the scroll band to its squares in pixels; without one the band is 12 pixels.
-    auto band = [](int margin) { return margin <= 0 ? 12 : margin * kSq; };
-    bool l = px < screenX + band(marginLeft), r = px > screenX + widthPx - band(marginRight);
-    bool t = py < screenY + band(marginTop), b = py > screenY + heightPx - band(marginBottom);
-    // In a view so narrow that both bands cover the pixel, the two directions cancel out.
-    dx = l == r ? 0 : l ? -1 : 1;
-    dy = t == b ? 0 : t ? -1 : 1;
+    dx = acrossOf(*this).edgeScroll(px);
+    dy = downOf(*this).edgeScroll(py);
     return dx != 0 || dy != 0;
 }
 
